Press and Hold compare an analog control with one and the same press point, both to begin a press and to end it. A trigger resting near that point therefore flickers: Press performs again and again, and Hold cancels and starts its time over although the finger never left. Once a press has begun, it should survive small dips below the press point and end only when the control falls clearly, but still slightly, below it. This should hold for default and custom press points, in every Press behavior. Where a press begins must not change, nor may digital buttons behave differently.

Both interactions ask the context one question, `ControlIsActuated(PressPointOr(pressPoint))`, and use the answer in both directions. In `PressInteraction::Process` the result is compared with `_pressed`, so any crossing of the press point, up or down, is an edge. In `HoldInteraction::Process` the same result decides whether to start while waiting and whether to cancel while started or performed. With a single threshold, the value that begins a press and the value that ends it are the same number.

That is fine for a key that jumps between 0 and 1, but not for an analog trigger, whose reading moves a little even when the finger keeps still. The comment in Press already covers one half of this: a move from 0.6 to 0.8 must not perform again. The other half, a value that wavers across 0.5, is not covered, because each dip really does change `actuated`.

Take Press with its default behavior and press point, and the readings 0.52, 0.48, 0.51. Today 0.52 requests `PerformedAndStayPerformed`, 0.48 requests `Canceled`, and 0.51 requests `PerformedAndStayPerformed` once more, so one squeeze counts as two. With `ReleaseOnly` the dip to 0.48 requests `Performed`, which reports a release that the player never made. `PressAndRelease` performs on all three readings.

Hold suffers in a different way. Suppose the duration is 0.4 and the control reaches 0.52 at time 1.0, dips to 0.48 at 1.3 and returns to 0.51 at 1.35. The dip cancels, the return starts again with a fresh timeout, and the hold performs at about 1.75 instead of about 1.4. If the reading keeps wavering, it may never perform at all.

The remedy is hysteresis: a press begins at the press point, as now, and lasts until the value drops below a lower release point. I set the release point at 0.9 of the press point, which is 0.45 for the default of 0.5. In the Press example, 0.48 is then still at or above the point that matters, so neither 0.48 nor 0.51 requests anything, and a later 0.44 ends the press. In the Hold example the dip at 1.3 is ignored, and the original timeout performs at about 1.4.

I prefer a share of the press point to a fixed distance. A fixed 0.05 would suit 0.5, but a description may set a press point of 0.04, and the release point would then be negative. `ControlIsActuated` treats 0 as any actuation at all, so thresholds at or under 0 are exactly what `PressPointOr` exists to avoid. Multiplying its result keeps the release point in proportion: a press point of 0.8 releases below 0.72, and one of 1.0 below 0.9. The size of the share is a judgement. A much lower one would make a deliberate release feel late, while 0.9 only absorbs small movement.

Neither class needs new state for this. Press already has `_pressed`, which says whether a press is under way, so it can choose the threshold before the comparison. The input system resets the interaction when it goes back to waiting and when the action is disabled, and the flag is then false, so the next press has to reach the full press point again. A control left at 0.47 after such a reset therefore does not count as pressed.

Hold has no flag, but its phase carries the same information. While it is `Waiting`, the full press point applies. In `Started` and `Performed` the control is already held, so the release point applies. Those two cases have identical bodies today and still want the same answer, so I let them share one. It also reads better to ask for actuation inside each case than to compute one value up front whose meaning would depend on the phase.

The timer branch keeps its logic. When the timeout expires with the phase still `Started`, the interaction performs without looking at the control. That remains right: `Process` runs for every change of a bound control, so a drop below the release point has already canceled the hold. A control at 0.47 when the time is up is simply still held. This deserves a short comment, because that value now lies under the press point.

The noticeable difference for a caller is that a value falling into the narrow band, from 0.45 up to just under 0.5 by default, no longer ends a press. Digital buttons never read a value inside that band, so they request what they did before. `InputControl` has its own `isPressed` and its own press point, which probably know nothing of this band, so code that polls the control directly may see a release slightly earlier than the interaction does. I accept that, since the two already differ whenever a description sets its own press point.

Tests should pin down the sequence 0.52, 0.48, 0.51, 0.44 for each of the three behaviors: a single press, with its end only at 0.44. For Hold, a dip to 0.48 before the timeout must leave the original time in force, and a drop to 0.4 must still cancel, both before and after it has performed. A first reading of 0.47 must begin nothing in either interaction, which guards against the lower point leaking into the start of a press. One case with a custom press point, say 0.8 with a dip to 0.75, shows that the release point follows it.

@@ -2,6 +2,9 @@
  * Turns changes of a control's actuation into requests on the context, which the caller carries
  * out afterwards. Press keeps its own pressed flag and reacts only to edges; Hold keeps no state
  * and decides from the phase the context reports and from its timeout.
+ *
+ * Both begin a press at the press point and end it only below a slightly lower release point, so
+ * an analog value that wavers around the press point makes one press and not a series of them.
  */
 #include "engine/input/InputInteractions.h"
 
@@ -15,11 +18,25 @@
 // Without this, 0 would reach ControlIsActuated and make the slightest touch count.
 float PressPointOr(float value) { return value > 0.0f ? value : kDefaultButtonPressPoint; }
 
+// A press ends below this share of its press point: with the default of 0.5, below 0.45. Close
+// enough to 1 that letting go on purpose still counts early, and far enough from it that a
+// finger resting on a trigger does not let go by accident.
+constexpr float kReleaseShare = 0.9f;
+
+// The point a press that has begun must not fall below. It is a share of the press point and not
+// a fixed distance under it, as a fixed distance would take a small press point to 0 or less,
+// where the slightest touch would keep the press going.
+float ReleasePointOr(float value) { return PressPointOr(value) * kReleaseShare; }
+
 } // namespace
 
 void PressInteraction::Process(InputInteractionContext& context) {
-    const bool actuated = context.ControlIsActuated(PressPointOr(pressPoint));
+    // A new press has to reach the press point; one under way lasts down to the release point.
+    // Reset clears the flag, so after it the full press point counts again.
+    const float threshold = _pressed ? ReleasePointOr(pressPoint) : PressPointOr(pressPoint);
+    const bool actuated = context.ControlIsActuated(threshold);
     // An analog button moving from 0.6 to 0.8 stays pressed at 0.5 and must not perform again.
+    // The same goes for one that dips from 0.52 to 0.48 and comes back.
     if (actuated == _pressed) {
         return;
     }
@@ -63,28 +80,28 @@
 
 void HoldInteraction::Process(InputInteractionContext& context) {
     if (context.timerHasExpired()) {
+        // No look at the control: had it fallen below the release point, that change would have
+        // canceled already. It may well be a little under the press point by now.
         if (context.phase() == InputActionPhase::Started) {
             context.PerformedAndStayPerformed();
         }
         return;
     }
-    const bool actuated = context.ControlIsActuated(PressPointOr(pressPoint));
+    // The phase serves as the pressed flag here, so each case asks with the point that applies to
+    // it: the press point to begin a hold, the release point to keep it.
     switch (context.phase()) {
     case InputActionPhase::Waiting:
-        if (actuated) {
+        if (context.ControlIsActuated(PressPointOr(pressPoint))) {
             context.Started();
             // Set only on leaving Waiting, so later changes while held do not restart the time:
             // pressed at 1.0 with 0.4, it performs at about 1.4.
             context.SetTimeout(duration);
         }
         break;
+    // The control is held in both, before the time is up and after it, and is let go the same way.
     case InputActionPhase::Started:
-        if (!actuated) {
-            context.Canceled();
-        }
-        break;
     case InputActionPhase::Performed:
-        if (!actuated) {
+        if (!context.ControlIsActuated(ReleasePointOr(pressPoint))) {
             context.Canceled();
         }
         break;
